The rect transform tests that cover pivots use layouts where a wrong pivot rule can still give the right rectangle. The scaled box has its pivot in its own lower left corner, so scaling around that corner instead of the pivot would pass. The stretched bar is inset evenly, and the inset element is not checked after its upper right offset moves to a non-zero value. Please cover uneven pivots for a stretched rectangle, for that offset change, for a scaled box and for a scaled child inside it, so that layout mistakes show up on both screen sizes.

The scale test is where the problem is clearest. Its comment says that the pivot of the box is the lower left corner, so that point stays in place, and the expected rectangle runs from (100, 100) to (200, 300). Because the pivot and the lower left corner are the same point, an implementation that always scaled around the rectangle's minimum would give exactly these numbers. The test is meant to show that scale acts around the pivot, but it cannot tell the two rules apart.

The documentation of RectTransform settles what to expect: ScreenRect applies the scales of the object and its ancestors around their pivots. I add a second box, panel, with the same size of 200 by 100 and the same scale of 0.5 by 2, but with its pivot at a quarter of the width and three quarters of the height, placed at (400, 300). The scaled size is 100 by 200, so the rectangle must run from (375, 150) to (475, 350). Scaling around the unscaled lower left corner would give (350, 225) to (450, 425), and scaling around the centre would give (400, 175) to (500, 375). Either mistake now fails.

The mark check has a related limit: the mark carries the default centre pivot, and its rectangle of 10 by 40 pixels comes from the box's scale alone. I add a label inside panel with a scale of its own, 3 by 1.5, and its pivot in its lower right corner. Its anchor is the middle of the scaled panel, (425, 250). The offset (4, -3) becomes (2, -6) in pixels, so the pivot lands at (427, 244). Both scales together turn 20 by 10 into 30 by 30, which gives (397, 244) to (427, 274). This pins the product of the two scales as well as the point that each of them leaves fixed.

In the table of anchor cases, the stretched bar runs from 10 to w - 10. An even inset like that comes from a pivot in the middle of the stretched axis, where the midpoint between the anchors and the point at the pivot's share of their span are the same. The new case stretches on both axes with a pivot of (0.25, 0.75). On a width of 1080, the pivot's share is 270 and the position adds 8, which makes 278. The width is 1040, so the left edge is 278 - 260 = 18. Placing the pivot from the midpoint would start at 548 and put the left edge at 288.

The expected values of that case follow from the accessors as well. OffsetMin is AnchoredPosition minus SizeDelta times Pivot, which is (18, 9), and OffsetMax comes to (-22, -11). I write the rectangle in terms of w and h like its neighbours, so one entry serves both the portrait and the landscape screen.

The check called inner finds the lower left corner at min + (5, 0) and the upper right corner exactly at max, so the upper offset is still zero there. I continue from that state and call SetOffsetMax with (-10, 30). The pivot is (0.2, 0.9), and SizeDelta becomes (-15, 30), so AnchoredPosition has to become (2, 27) for the lower offset to stay at (5, 0). If the setter used the complement of the pivot to move the position, it would arrive at (-4, 3) and the lower offset would be (-1, -24). Earlier calls to the setter would probably expose such an error indirectly, but a direct check of the corner that must not move is easier to read when it fails.

I considered changing the pivot of the existing box instead of adding another one. The corner case has simple numbers and the mark depends on it, so changing it would give up a valid check for no gain. Separate elements keep every present expectation as it is, and since siblings do not influence each other's layout, they can share the same root canvas.

All the new numbers are compared through ExpectRect, or with the 1e-4 tolerance that the offset checks already use, because the pivots 0.2 and 0.9 are not exact in float. The labels differ from the existing ones, so a failure names its case. Only the tests change. The layout code should already satisfy these values, since they follow from its documented rules.

@@ -127,6 +127,17 @@
              // = 10.
              return UIRect{{10, 10}, {w - 10, 90}};
          }},
+        {"upper half stretched both ways, pivot off centre",
+         {0.0f, 0.5f},
+         {1.0f, 1.0f},
+         {0.25f, 0.75f},
+         {8.0f, -6.0f},
+         {-40.0f, -20.0f},
+         [](float w, float h) {
+             // The pivot's share of the span decides how the -40 and -20 are split: the corners
+             // move by 8 + 10 = 18 and 8 - 30 = -22 in x, by -6 + 15 = 9 and -6 - 5 = -11 in y.
+             return UIRect{{18, h / 2 + 9}, {w - 22, h - 11}};
+         }},
         {"column on the right third, full height",
          {2.0f / 3.0f, 0.0f},
          {1.0f, 1.0f},
@@ -181,6 +192,13 @@
     const vec2 min = vec2(10, 20) + size * 0.25f;
     const vec2 max = vec2(10, 20) + size * 0.75f;
     ExpectRect(inner.ScreenRect(), min + vec2(5, 0), max, "inner");
+
+    // The same for the upper corner. The size delta becomes (-15, 30), and with the pivot at
+    // (0.2, 0.9) the position has to become (5 - 3, 0 + 27) = (2, 27) to hold the lower corner.
+    inner.SetOffsetMax({-10.0f, 30.0f});
+    EXPECT_NEAR(inner.OffsetMin().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(inner.OffsetMin().y, 0.0f, 1e-4f);
+    ExpectRect(inner.ScreenRect(), min + vec2(5, 0), max + vec2(-10, 30), "inner, upper corner");
 }
 
 TEST_P(RectTransformLayout, ScaleActsAroundThePivotAndOnTheChildren) {
@@ -195,6 +213,16 @@
     // by 100 * 2 = 200.
     ExpectRect(box.ScreenRect(), {100, 100}, {200, 300}, "scaled box");
 
+    // With the pivot away from every corner and from the centre, no other fixed point gives the
+    // same rectangle. Of the scaled 100 x 200, 25 lie left of x = 400 and 150 below y = 300.
+    RectTransform& panel = Child(root, "panel");
+    panel.Pivot = {0.25f, 0.75f};
+    panel.AnchorMin = panel.AnchorMax = {0.0f, 0.0f};
+    panel.AnchoredPosition = {400.0f, 300.0f};
+    panel.SizeDelta = {200.0f, 100.0f};
+    panel.GetGameObject().GetTransform().SetLocalScale({0.5f, 2.0f, 1.0f});
+    ExpectRect(panel.ScreenRect(), {375, 150}, {475, 350}, "box scaled off centre");
+
     // A child's offsets are in its parent's scaled units.
     RectTransform& mark = Child(box.GetGameObject(), "mark");
     mark.AnchorMin = mark.AnchorMax = {1.0f, 1.0f};
@@ -203,6 +231,16 @@
     // The default pivot is the centre. It sits 10 * 0.5 = 5 left of and 10 * 2 = 20 below the
     // box's corner (200, 300), at (195, 280), and the mark is 10 x 40 pixels.
     ExpectRect(mark.ScreenRect(), {200 - 10, 300 - 40}, {200, 300}, "child of scaled box");
+
+    // A child's own scale multiplies its parent's. The pivot, its lower right corner, sits at the
+    // panel's middle (425, 250) plus (4 * 0.5, -3 * 2), and the size is 20 * 0.5 * 3 = 30 by
+    // 10 * 2 * 1.5 = 30.
+    RectTransform& label = Child(panel.GetGameObject(), "label");
+    label.Pivot = {1.0f, 0.0f};
+    label.AnchoredPosition = {4.0f, -3.0f};
+    label.SizeDelta = {20.0f, 10.0f};
+    label.GetGameObject().GetTransform().SetLocalScale({3.0f, 1.5f, 1.0f});
+    ExpectRect(label.ScreenRect(), {397, 244}, {427, 274}, "scaled child of scaled box");
 }
 
 TEST_P(RectTransformLayout, TheScalerTurnsCanvasUnitsIntoPixels) {
